An iCalendar export read back in does not return the calendar it came from. A status label without a name is lost, as is any label on a month note. A slot's own message is dropped, and an alarm with only a message comes back with that message as its text. All of these should survive export and import. Labels matched by category name should keep working between calendars. Replace should also replace a slot's message. An event whose first line is blank should carry no summary. The export result should name slots whose message cannot be written.

Export and import are meant to be two halves of one path, and the header promises that an exported file imports again into identical data files. The present code does not keep that promise, because it writes standard properties alone, and these have no place for some of what a note or a slot holds. The header also says where such things belong, namely in properties of our own, and it already names one of them, `X-TELLARO-STATUS`.

Labels are the first loss. A day note's label travels as a category with the label's name, and the comment there admits that a label without a name cannot be exported. A month note is worse off: its event gets `MonthNoteCategory()` and the text from `NoteText`, which drops the marker, so its label disappears even when it has a name. On import the label is found by comparing category names, so a label renamed between export and import is lost as well.

The slot's message is the second loss. The planned item has fields for text, alarm and wave but none for a message, and `applyItems` sets `slot.text` and `slot.alarm` without touching `slot.message`. A slot whose alarm is on but whose text is empty exports its message as the summary. Nothing in the file says that this is a stand-in, so import takes it for the slot's text.

Take a slot on 5 March 2024, hour 9, quarter 1, with an empty text, alarm `T` and message "Call back". Today the event has the summary "Call back", and importing it into an empty calendar gives text "Call back", alarm `T` and no message. With the change the event also carries `X-TELLARO-MESSAGE` with "Call back" and `X-TELLARO-NO-TEXT` with 1. The slot then comes back with an empty text, alarm `T` and message "Call back".

For a label, take the day note `<C3>Pay rent` while label 3 has no name. Today no category is written, so the label stays at -1 on import and the note becomes plain "Pay rent". With `X-TELLARO-STATUS` holding 3, import sets label 3 and `MarkNote` gives `<C3>Pay rent` again. A month note with the same marker goes the same way, using its number alone.

I consider letting the number always win, since it is the exact value, but that would break something that works now. If "Urgent" is label 1 in one calendar and label 3 in another, matching by name puts an imported note under 3, which is what the user means. So the number decides in two cases: when no category names a label here, or when the numbered label's own name is among the categories. The second case also settles two labels that share a name, where a search by name alone would always give the first.

The number comes from a file, so `labelOf` accepts just 0 to 9. `NoteStatus` reads a single character for it, and a larger value would make a marker that does not read back as the same label. Numbers from 5 to 9 lie outside the label table but can stand in a stored note, so they are carried through, and the check against `StatusLabelCount` comes before the table is indexed.

The no-text mark needs care because the file may pass through another program. If someone changes the summary "Call back" to "Call Anna back", following the mark blindly would throw that new text away. I therefore honour the mark only while the event's text still equals the message. Both values have their line breaks normalised by `fromIcal`, so a message of several lines compares equal too.

I put the message on the event rather than inside the alarm component. A slot with a text can hold a message while its alarm is off, and then there is no alarm component to hold it. The display alarm's description is no substitute either: it falls back to the slot's text or to a fixed word, so import could not tell a real message from a filler.

Empty values are the next trap. The import refuses a file in which libical counts an error, and as far as I know its parser counts a property without a value as one. An alarm with neither text nor message writes exactly such a summary today. `addText` therefore leaves the summary out when the first line is blank. `eventText` copes with that, because it returns the description when the summary is empty, and an empty text when both are missing. `addOwnProperty` likewise skips a value made of blanks, so a blank message cannot spoil a file that would otherwise import.

When reading the properties back, I compare names without regard to case. I also accept a value declared as text, since a program that rewrites the file may add that declaration, and `icalproperty_get_x` does not serve such a value. An event without our properties yields empty strings, so files from other programs and earlier exports are still planned from their categories and texts.

In `applyItems` the message follows the same rule as the text: Merge joins the two with " + ", and Replace takes the item's value. A caller will notice the second part. Replacing a slot from a file that has no message now clears the old one, whereas today it stays behind next to a new text. The header says that Replace puts the file's texts in place of a slot's texts, and the alarm is already cleared in that case, so I think this is the right reading. A message on an event that has become a whole day cannot be kept, and it is reported just as an alarm there already is.

One kind of slot still gives no event: one with a message but neither a text nor an active alarm. Writing an event for it would put an entry into other people's calendars that means nothing to them, and it would change the event count. `IcsExportResult` has `notWritten` for this purpose, so the export adds a line with the date, the row's hour and the minute. The hour is the row's own, so hour 24 appears as 24, in line with the event identifiers.

The tests should pin the round trips first: an unnamed label on a day note, a label on a month note, a slot with text and message while the alarm is off, and alarm-only slots with a message of one line, of several lines and with none at all. Beyond those, one case should import "Urgent" into a calendar that keeps it under another number, and one should change the summary of a marked event and expect the new text to stay. Replace and Merge each need a slot that already has a message. The last case is a slot with only a message, which should give one `notWritten` line and no event.

@@ -5,7 +5,9 @@
  * event into planned items and then applies them, grouped by the data file they belong to. The
  * data directory is therefore untouched until the file has been read and the cancel check passed.
  * Month notes, status labels and alarm sounds are written in a form that the import side
- * recognises.
+ * recognises. What the standard properties cannot carry (a label's number, a slot's message, the
+ * fact that a slot has no text) goes into X- properties of our own, so that an exported calendar
+ * comes back as it was.
  */
 #include "core/operations/icalexchange.h"
 #include "core/store/outputtarget.h"
@@ -44,6 +46,34 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// Properties of our own, for what the standard ones cannot carry; other programs pass over them.
+// Exported files are read again later, so the names must not change.
+// A note's label number, as its marker holds it.
+constexpr char StatusProperty[] = "X-TELLARO-STATUS";
+// A slot's message, whether its alarm is on or off.
+constexpr char MessageProperty[] = "X-TELLARO-MESSAGE";
+// Marks a slot without text, whose event shows the message in its place.
+constexpr char NoTextProperty[] = "X-TELLARO-NO-TEXT";
+
+// The calendar's texts break their lines with CR LF, iCalendar texts with LF alone. fromIcal is the
+// way back.
+QString toIcal(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A value of blanks alone is left out: it would be read back as a property without a value, which
+// can make the whole file count as damaged.
+void addOwnProperty(icalcomponent *ev, const char *name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    icalproperty *p = icalproperty_new_x(utf8(value).constData());
+    icalproperty_set_x_name(p, name);
+    icalcomponent_add_property(ev, p);
 }
 
 // The null date is already marked as a date without a time, so the value is written as a whole
@@ -134,12 +164,11 @@
 void addText(icalcomponent *ev, const QString &text)
 {
     const QString summary = text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0);
-    icalcomponent_add_property(ev, icalproperty_new_summary(utf8(summary).constData()));
-    if (summary != text) {
-        QString description = text;
-        description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        icalcomponent_add_property(ev, icalproperty_new_description(utf8(description).constData()));
-    }
+    // A blank first line gives no summary at all, for the same reason as in addOwnProperty.
+    if (!summary.trimmed().isEmpty())
+        icalcomponent_add_property(ev, icalproperty_new_summary(utf8(summary).constData()));
+    if (summary != text)
+        icalcomponent_add_property(ev, icalproperty_new_description(utf8(toIcal(text)).constData()));
 }
 
 // The end date of an iCalendar event is exclusive, so a single day ends on the next one.
@@ -251,6 +280,11 @@
                 addAllDay(ev, first);
                 addText(ev, NoteText(notes.at(k)));
                 icalcomponent_add_property(ev, icalproperty_new_categories(utf8(MonthNoteCategory()).constData()));
+                // The category says what kind of note this is, so the label goes by its number
+                // alone.
+                const int label = NoteStatus(notes.at(k));
+                if (label >= 0)
+                    addOwnProperty(ev, StatusProperty, QString::number(label));
                 icalcomponent_add_component(cal.get(), ev);
                 ++result.events;
             }
@@ -269,9 +303,12 @@
                 icalcomponent *ev = newEvent(QStringLiteral("note-%1-%2@tellaro").arg(ymd).arg(k + 1), stamp);
                 addAllDay(ev, date);
                 addText(ev, text);
-                // The label travels as a category bearing its name, which planEvent looks up
-                // again. A label without a name cannot be exported.
+                // The label travels twice: as its number, which also serves a label without a name
+                // or one renamed later, and as a category bearing its name, which other programs
+                // can show. labelOf weighs the two on import.
                 const int label = NoteStatus(notes.at(k));
+                if (label >= 0)
+                    addOwnProperty(ev, StatusProperty, QString::number(label));
                 if (label >= 0 && label < StatusLabelCount && !labels[label].name.isEmpty())
                     icalcomponent_add_property(ev, icalproperty_new_categories(utf8(labels[label].name).constData()));
                 icalcomponent_add_component(cal.get(), ev);
@@ -280,9 +317,16 @@
             for (int hour = 1; hour <= 24; ++hour) {
                 for (int quarter = 0; quarter < 4; ++quarter) {
                     const ScheduleSlot slot = month.slot(day, hour, quarter);
-                    // A slot with a message but neither text nor an active alarm gives no event.
-                    if (slot.text.isEmpty() && !slot.alarmOn())
+                    // A slot with a message but neither text nor an active alarm gives no event;
+                    // the result names it by its row, so that the user knows.
+                    if (slot.text.isEmpty() && !slot.alarmOn()) {
+                        if (!slot.message.isEmpty())
+                            result.notWritten << QStringLiteral("slot %1 %2:%3: a message without a text or an active alarm")
+                                                     .arg(date.toString(Qt::ISODate))
+                                                     .arg(hour, 2, 10, QLatin1Char('0'))
+                                                     .arg(quarter * 15, 2, 10, QLatin1Char('0'));
                         continue;
+                    }
                     // The row "24" is the hour after midnight, at the start of the next day.
                     const QDateTime start(hour == 24 ? date.addDays(1) : date, QTime(hour % 24, quarter * 15));
                     // The identifier names the row, not the real start: hour 24 on 5 March 2024
@@ -293,8 +337,11 @@
                     icalcomponent_add_property(ev, timeProperty(&icalproperty_new_dtstart, start, zone));
                     icalcomponent_add_property(ev, timeProperty(&icalproperty_new_dtend, start.addSecs(15 * 60), zone));
                     // A slot without text got here through its alarm, so the alarm's message
-                    // stands in as the summary.
+                    // stands in as the summary. The mark lets the import side tell it from a text.
                     addText(ev, slot.text.isEmpty() ? slot.message : slot.text);
+                    if (slot.text.isEmpty() && !slot.message.isEmpty())
+                        addOwnProperty(ev, NoTextProperty, QStringLiteral("1"));
+                    addOwnProperty(ev, MessageProperty, toIcal(slot.message));
                     if (slot.alarmOn())
                         addAlarm(ev, slot);
                     icalcomponent_add_component(cal.get(), ev);
@@ -332,8 +379,10 @@
     int hour = 0;
     int quarter = 0;
     QString text;
-    // Stays -1 when no category names a status label.
+    // Stays -1 when neither a category nor a number of our own gives a status label.
     int label = -1;
+    // The slot's own message; a whole day has none.
+    QString message;
     bool alarm = false;
     // Empty when the alarm names no local sound file.
     QString wave;
@@ -374,6 +423,47 @@
             categories << part.trimmed();
     }
     return categories;
+}
+
+// The value of the first property of our own with this name; empty when the event has none.
+QString ownProperty(icalcomponent *ev, const char *name)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY)) {
+        // Property names are the same in upper and lower case.
+        if (qstricmp(icalproperty_get_x_name(p), name) != 0)
+            continue;
+        // A program that has rewritten the file may have declared the value as a text.
+        const icalvalue *value = icalproperty_get_value(p);
+        return fromIcal(icalvalue_isa(value) == ICAL_TEXT_VALUE ? icalvalue_get_text(value)
+                                                                : icalproperty_get_x(p));
+    }
+    return QString();
+}
+
+// The status label of an event, or -1, from its categories and the number of our own.
+int labelOf(icalcomponent *ev, const QStringList &categories, const StatusLabelTable &labels)
+{
+    const auto named = [&categories, &labels](int i) {
+        return !labels[i].name.isEmpty() && categories.contains(labels[i].name, Qt::CaseInsensitive);
+    };
+    int label = -1;
+    // With several matching categories, the label that comes first in the table wins, whatever
+    // their order in the event.
+    for (int i = 0; i < StatusLabelCount && label < 0; ++i) {
+        if (named(i))
+            label = i;
+    }
+    bool ok = false;
+    const int number = ownProperty(ev, StatusProperty).toInt(&ok);
+    // A note's marker has room for one digit.
+    if (!ok || number < 0 || number > 9)
+        return label;
+    // The number decides when no name matches, and between labels of the same name. Otherwise the
+    // name goes first: the file may come from a calendar that has its labels in another order.
+    if (label < 0 || (number < StatusLabelCount && named(number)))
+        return number;
+    return label;
 }
 
 // The local wall time of a timed value (floating times are taken as local).
@@ -444,13 +534,11 @@
         return true;
     }
     const QStringList categories = categoriesOf(ev);
-    int label = -1;
-    // With several matching categories, the label that comes first in the table wins, whatever
-    // their order in the event.
-    for (int i = 0; i < StatusLabelCount && label < 0; ++i) {
-        if (!labels[i].name.isEmpty() && categories.contains(labels[i].name, Qt::CaseInsensitive))
-            label = i;
-    }
+    const int label = labelOf(ev, categories, labels);
+    const QString message = ownProperty(ev, MessageProperty);
+    // The mark holds only while the event still shows the message. A summary changed since in
+    // another program is a text of its own and is kept.
+    const bool withoutText = !ownProperty(ev, NoTextProperty).isEmpty() && text == message;
     icalcomponent *alarm = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT);
     QString wave;
     if (alarm) {
@@ -490,9 +578,14 @@
                 *notRepresented << QStringLiteral("\"%1\": spans several days, kept on its first day").arg(text);
             if (item.alarm)
                 *notRepresented << QStringLiteral("\"%1\": an alarm on a whole day is not kept").arg(text);
+            if (!message.isEmpty())
+                *notRepresented << QStringLiteral("\"%1\": a message on a whole day is not kept").arg(text);
         } else {
             QDateTime local = localTimeOf(t);
             item.allDay = false;
+            item.message = message;
+            if (withoutText)
+                item.text.clear();
             item.date = local.date();
             item.hour = local.time().hour();
             // Times are rounded down to the quarter, and the exact time is kept in the text: 09:50
@@ -568,6 +661,10 @@
         for (const PlannedItem *item : it.value()) {
             ScheduleSlot slot = month.slot(item->date.day(), item->hour, item->quarter);
             slot.text = mode == IcsImportMode::Replace ? item->text : joined(slot.text, item->text, QStringLiteral(" + "));
+            // The message goes with the text, so in Replace mode none of the old slot's words stay.
+            slot.message = mode == IcsImportMode::Replace
+                ? item->message
+                : joined(slot.message, item->message, QStringLiteral(" + "));
             if (item->alarm) {
                 slot.alarm = QStringLiteral("T") + item->wave;
                 ++r->alarms;
